When the gallery is a link, MoveImagesBack can be interrupted after the photos are back but before the aside link is gone. The next try then fails with "is not a folder". A later try should finish the job, and an interruption should not leave the gallery leading nowhere or the photos without their aside link.

For a linked gallery, MoveImagesBack renames the folder the aside link leads to back to `fresh`, then unlinks `aside`. If the process ends between these two steps, the photos are home but `aside` is a dangling link. On the next call `exists(aside)` is true and `isDir(aside)` is false, so the function returns an Invalid error, and it does so on every further try. A close or a start that wants the folder put back probably stays stuck on this.

Two more gaps lie in the same sequence. The `rmdir` of `fresh` runs before the rename, so stopping there leaves the gallery link dangling, and the next call fails at the `fresh.empty()` check. Also, `syncDir(paths::Dir(fresh))` runs only after the unlink. The two names can be on different disks, so a power loss could keep the unlink and lose the rename, leaving the photos under a name no link points to. A rename replaces an empty folder in one step, so a linked gallery needs no `rmdir`. A plain `images` folder keeps it, because an aside link cannot be renamed over a folder. Syncing before the unlink fixes the order.

I don't want to drop every dangling aside link, because one may point to a disk that is not mounted. I remove it only when `images` is a link that resolves, the aside link's text is exactly what `AsideFolder` gives for that target and event, and nothing exists there. Anything else, such as a regular file or a link to some other place, still gets the Invalid error.

Take `images` leading to `/disk/photos`, and an aside link for event 42 naming the missing aside folder beside it. Today the call fails with "is not a folder"; with the change it unlinks `aside` and returns Ok, leaving the photos alone. If `/disk` is not mounted, `realPath(images)` gives nothing and the link stays. A test should pin down both cases, and also that an ordinary put-back through a link still merges what was written meanwhile.

@@ -193,7 +193,20 @@
 
 Status MoveImagesBack(const std::string& images, const std::string& aside) {
   if (!exists(aside)) return Ok();
-  if (!isDir(aside)) return Fail(Error(fmt::format("{} is not a folder", aside), ErrKind::Invalid));
+  if (!isDir(aside)) {
+    // An earlier try may have put the folder back and ended before its link
+    // went: the link then names the missing aside folder of the very folder
+    // the gallery leads to. Any other link may lead to a disk not mounted.
+    std::error_code ec;
+    const std::string led = fs::read_symlink(aside, ec).string();
+    const auto id = AsideEventOf(images, paths::Base(aside));
+    const auto target = isLink(images) ? realPath(images) : std::nullopt;
+    if (ec || !id || !target || led != AsideFolder(*target, *id) || exists(led))
+      return Fail(Error(fmt::format("{} is not a folder", aside), ErrKind::Invalid));
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return Fail(sysError("unlink", aside, errno));
+    syncDir(paths::Dir(images));
+    return Ok();
+  }
   BRL_ASSIGN_OR_RETURN(const std::string from, holder(aside));
   // What was written into the fresh gallery meanwhile joins the aside one,
   // entry by entry; nothing is removed that was not moved.
@@ -213,14 +226,17 @@
       return Fail(Error(
           fmt::format("{} entries of {} could not be moved back: {}", failed.size(), fresh, str::Join(failed, "; ")),
           ErrKind::IO));
-    if (::rmdir(fresh.c_str()) != 0 && errno != ENOENT) return Fail(sysError("rmdir", fresh, errno));
+    // Behind a gallery link the rename below replaces the empty folder in one
+    // step, so that the link never leads nowhere.
+    if (!isLink(images) && ::rmdir(fresh.c_str()) != 0 && errno != ENOENT)
+      return Fail(sysError("rmdir", fresh, errno));
   }
   if (isLink(images)) {
     // The link stays; what it led to before the close is there again.
     if (fresh.empty()) return Fail(sysError("resolve", images, ENOENT));
     if (from != fresh && ::rename(from.c_str(), fresh.c_str()) != 0) return Fail(sysError("rename", from, errno));
+    syncDir(paths::Dir(fresh));  // before the aside link goes: only it tells where the photos were
     if (from != aside && ::unlink(aside.c_str()) != 0 && errno != ENOENT) return Fail(sysError("unlink", aside, errno));
-    syncDir(paths::Dir(fresh));
   } else {
     // A folder goes back by name; so does a link set aside whole by an
     // earlier release, which makes the gallery a link again.
